Several archive tests stop short of the bytes an entry delivers. The lookup test gives its three entries different contents but compares only indices. The test of refused additions checks names and checksums, not the data of the two entries that were kept. The abandoned entry is described as partly read although nothing is read from it, and after a full disk nobody looks at the entry whose extraction failed. Please have these tests compare the content read straight from the archive, and cover reading stored and deflated entries, empty ones included, with different request sizes.

The common gap in these tests is that they stop one step before the data. An index, a name or a successful extraction of a neighbouring entry is evidence about the archive's bookkeeping, but a reader finally cares about the bytes that ReadEntry hands out. I want each of these places to end with a comparison of content, and I want that comparison to go through OpenEntry, ReadEntry and CloseEntry, without a file on the disk in between.

The lookup test shows the gap most clearly. Its archive holds "instrument.xml" with the byte 'a', "SampleData/Sample00.flac" with 'b' and "Instrument.xml" with 'c', so the contents are already distinct, yet the visible checks only look at what the searches return. An index is useful only if opening it leads to the entry that carries the name. If an index led to a neighbour's data, the comparisons of search results would still pass.

The test of refused additions has a similar hole. It reopens the archive, expects two entries named "kept" and "source" and then calls TestAllEntries. That call checks the CRC of every entry, and the CRC presumably comes from the same bytes that were written. If the writer took in wrong bytes after a refusal, their checksum would match them and the test would stay green. Only a comparison with the source's own three bytes settles the question.

The end of the reading test contradicts its own comment. The comment speaks of giving up a partly read entry, but between OpenEntry(1) and AbandonEntry there is no read at all. So the interesting case, where the decompressor and the position in the file have already moved, is not exercised there. Afterwards only entry 0 is opened, which says little about whether entry 1 can be started afresh.

All of this needs the same sequence: open the entry, read until ReadEntry returns 0, collect the pieces, close and look at the result. Writing that loop out in every test would bury the one line that matters. I put it into the fixture as ReadWholeEntry, which returns a TBytes and can therefore stand inside EXPECT_EQ next to the expected bytes. Extracting to a folder and calling ReadFile would also give the content, but it would add the destination handling to tests that are not about it, and in the full disk test the destination is precisely what fails.

The helper has to report its own failures instead of returning something plausible. If OpenEntry refuses, for example because a search gave -1, it records a failure with the index and returns no bytes. At the end it expects CloseEntry to give 1, which the class documents as read whole and checked, while -1 means that the entry was not read to its end. It also compares the number of collected bytes with mUncompressedSize from GetEntry, so the size in the directory and the delivered data have to agree.

The size of each request is a parameter with the default 4096, because it is worth varying in its own right. ReadEntry is documented to deliver fewer bytes than asked for only at the entry's end. The helper does not depend on that: it appends exactly the n bytes that a call reports and stops at 0. I leave the stricter promise out of these checks, since the purpose here is the content as a whole.

A separate test varies the request size. It stores and deflates contents of 0, 1, 4095, 4096, 4097 and 100000 bytes and reads each of the twelve entries in requests of 1, 777, 4096 and 100001 bytes. Take the stored entry of 4097 bytes with requests of 4096: the first call should deliver 4096 bytes, the second 1 and the third 0, and the joined pieces must equal the source. With requests of 100001 bytes the same entry fits into one call, and the result must be identical.

The empty entries deserve a word. For them the first ReadEntry already returns 0, so the loop body never runs and the helper returns an empty TBytes. CloseEntry should still answer 1, because an entry without content has been read whole at once. For the deflated variant this matters a little more, since it probably has a few compressed bytes although it delivers none.

For the lookup, the difference is easy to state with values. FindEntryNoCase(u"INSTRUMENT.XML") gives 0 and FindEntry(u"Instrument.xml") gives 2, and today those numbers are the end of the matter. With the content included, index 0 must deliver the single byte 'a' and index 2 the single byte 'c'. The two names differ only in the case of one letter, so this is the pair where a mix-up would be hardest to see by name. The entry in the folder must deliver 'b'.

For the abandoned entry I first read 1000 bytes, so that the comment becomes true, and then call AbandonEntry. Reading entry 1 again must give the complete data from its first byte. If a leftover of the earlier reading survived, the content would be shifted or the checksum would fail in CloseEntry. The existing steps stay behind it: entry 0 is opened and left for Close to clean up. In the full disk test, the entry that could not be extracted is read from the archive afterwards, which shows that the error belonged to the destination and not to the entry.

None of this asks the archive class for new behaviour. The expectations rest on the documented results of OpenEntry, ReadEntry and CloseEntry and on bytes that the tests themselves supply. The existing checks all remain. One byte per call on 100000 bytes means many calls, but each is small and the archive is local, so I expect the cost to be modest.

@@ -28,7 +28,26 @@
 using VelmoraTest::ThrownText;
 using VelmoraTest::Utf8;
 
-class ZipArchiveTest : public TZipTestCase {};
+class ZipArchiveTest : public TZipTestCase {
+ protected:
+  // The content of one entry, read straight from the archive by calls that ask for `pieceSize`
+  // bytes each. Expects that the entry opens, is read to its end and has the size that the
+  // directory names.
+  static TBytes ReadWholeEntry(TZipArchive& zip, int index, int pieceSize = 4096) {
+    TBytes content;
+    if (!zip.OpenEntry(index)) {
+      ADD_FAILURE() << "Entry " << index << " can't be opened";
+      return content;
+    }
+    TBytes piece(size_t(pieceSize), 0);
+    for (int n; (n = zip.ReadEntry(piece.data(), pieceSize)) > 0;) {
+      content.insert(content.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(zip.CloseEntry(), 1) << "entry " << index;
+    EXPECT_EQ(content.size(), zip.GetEntry(index).mUncompressedSize) << "entry " << index;
+    return content;
+  }
+};
 
 // What this archive writes into each record: version 2.0 from host 0, the
 // archive attribute, the level in the flag, UTF-8 only where needed, sizes
@@ -169,7 +188,8 @@
 
 TEST_F(ZipArchiveTest, LookupsByExactAndCaseFreeName) {
   // Two names that differ just in case: the exact search has to pass over index 0 to reach index
-  // 2, the case-free one stops at 0.
+  // 2, the case-free one stops at 0. Each entry holds a byte of its own, which tells the entries
+  // apart when they are read.
   WriteArchive("lookup.zip", {{"instrument.xml", {'a'}, 6},
                               {"SampleData/Sample00.flac", {'b'}, 0},
                               {"Instrument.xml", {'c'}, 0}});
@@ -184,6 +204,10 @@
   // does. The full stored path is needed as well.
   EXPECT_EQ(zip.FindEntry(u"SampleData\\Sample00.flac"), -1);
   EXPECT_EQ(zip.FindEntry(u"Sample00.flac"), -1);
+  // The index found leads to the content that was stored under the name.
+  EXPECT_EQ(ReadWholeEntry(zip, zip.FindEntry(u"Instrument.xml")), TBytes{'c'});
+  EXPECT_EQ(ReadWholeEntry(zip, zip.FindEntryNoCase(u"INSTRUMENT.XML")), TBytes{'a'});
+  EXPECT_EQ(ReadWholeEntry(zip, zip.FindEntry(u"SampleData/Sample00.flac")), TBytes{'b'});
 }
 
 // Read unsigned, a stored time keeps its afternoon hours and a date its
@@ -257,10 +281,38 @@
     EXPECT_EQ(zip.CloseEntry(), 1);
   }
   ASSERT_TRUE(zip.OpenEntry(1));
+  TBytes part(1000);
+  EXPECT_EQ(zip.ReadEntry(part.data(), 1000), 1000);
   // Gives up a partly read entry without a result and frees the archive for the next one.
   zip.AbandonEntry();
+  // Nothing of the abandoned reading is left: the same entry starts again at its first byte.
+  EXPECT_EQ(ReadWholeEntry(zip, 1), data);
   EXPECT_TRUE(zip.OpenEntry(0));
   zip.Close();  // closes the open entry
+}
+
+// How many bytes a caller asks for at a time makes no difference to the
+// content, stored or deflated.
+TEST_F(ZipArchiveTest, PiecesOfAnySizeGiveTheSameContent) {
+  std::vector<TSource> sources;
+  // Empty, a single byte, around the piece size 4096 and much longer than it.
+  for (size_t size : {0, 1, 4095, 4096, 4097, 100000}) {
+    const TBytes data = MakeContent(size, uint32_t(size) + 1);
+    sources.push_back({"stored" + std::to_string(size), data, 0});
+    sources.push_back({"deflated" + std::to_string(size), data, 9});
+  }
+  WriteArchive("pieces.zip", sources);
+
+  TZipArchive zip(TPath("pieces.zip"));
+  ASSERT_TRUE(zip.Open(TZipArchive::kOpenForReading));
+  ASSERT_EQ(zip.EntryCount(), int(sources.size()));
+  // 4096 fits one of the contents exactly, and 100001 is more than any entry holds.
+  for (int pieceSize : {1, 777, 4096, 100001}) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(ReadWholeEntry(zip, int(i), pieceSize), sources[i].mData)
+          << sources[i].mName << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // Entries written one call at a time; an entry left open is finished by Close.
@@ -327,6 +379,9 @@
   ASSERT_EQ(zip.EntryCount(), 2);
   EXPECT_EQ(zip.GetEntry(0).mName, TString(u"kept"));
   EXPECT_EQ(zip.GetEntry(1).mName, TString(u"source"));
+  // The checksums below only tell that the entries are intact, not that they hold the bytes of the
+  // source file.
+  for (int i : {0, 1}) EXPECT_EQ(ReadWholeEntry(zip, i), (TBytes{1, 2, 3})) << i;
   zip.TestAllEntries();
 }
 
@@ -404,6 +459,8 @@
             "File I/O error: Please make sure that there is enough space available on the device!");
   // The failed extraction must have released its entry, or this one could not be opened.
   EXPECT_TRUE(zip.ExtractEntryToFile(1, TPath("out"), true));
+  // The error was the destination's: the entry that found no space can still be read whole.
+  EXPECT_EQ(ReadWholeEntry(zip, 0), MakeContent(100, 1));
 }
 
 // A half-written archive that is destroyed without Close has no directory.
